The transition tests do not check which way the four wipes, effects 11 to 14, move across the stage. A wipe that starts from the wrong side would still pass them. Please have the tests check every frame of a complete run of each wipe, so that the picture must come in from the documented side, strip by strip, with no other pixel changing on the way.

The transitions header documents effect 11 as a wipe from left to right and effect 12 as one from right to left, both in 2-pixel strips and 320 steps. Effects 13 and 14 go from top to bottom and from bottom to top in 480 steps. On a 640 x 480 stage that fixes the geometry of every frame, because 320 strips of two columns or 480 single rows cover the stage once. The staggered bands already have a check on each step, but the wipes have none. If effects 11 and 12 were swapped, the number of frames, the pauses and the final picture would all stay the same, so only a look at the intermediate frames can tell them apart.

The four wipes differ only in the rectangle that a step draws, so I want one fixture helper that takes the effect number and a function from step to `Rect`. It keeps an expected picture that starts as `before`, copies the step's rectangle from `after` with `CopySameRect` at each present, and compares the whole frame with it. That comparison covers both halves of the requirement: the new strip has to be there, and every other pixel has to be as the earlier steps left it.

`Mixed` could describe the same frames, but it calls a predicate for every pixel, and the four wipes come to 1600 frames. Extending one picture by a strip per step is much cheaper. I also don't want to keep the frames: one stage picture is 921,600 bytes, so 480 of them would take over 400 MB. The helper therefore turns `keepFrames` off and checks inside `onPresent`. It records the first wrong step and reports it once after the run, because an assertion in the callback would print a failure for every later frame as well.

Take effect 12 as an example. Today nothing looks at its first frame, so new pixels in columns 0 and 1 would go unnoticed. With the helper, step 0 expects the rectangle from column 638 up to, but not including, 640 at full height, and a frame with columns 0 and 1 drawn instead gives a first wrong step of 0. For effect 14, step 0 expects row 479 and step 479 expects row 0.

A run that presents too few frames, or none, would never record a wrong step. For that reason the helper also requires the expected picture to equal `after` at the end, which holds only if the strips have reached the far edge. Surplus frames that repeat the finished picture would pass here, since their rectangles lie outside the stage and the copy is clipped; the step counts are probably pinned by a separate test. Because the helper runs four times in one test, it puts `before` back on the surface each time. It also clears `onPresent` afterwards, since the callback refers to local variables of the call.

@@ -20,6 +20,25 @@
     // first step.
     rig.clock.SetButtonHeld(held);
     RunTransition(rig.stage, effect, speed, after);
+  }
+  // Runs `effect` from the old picture, the button not held, and checks every frame: step s,
+  // counted from 0, must bring the area `strip(s)` of the new picture and change nothing else.
+  void ExpectStrips(int effect, const std::function<Rect(int step)>& strip) {
+    SCOPED_TRACE(effect);
+    Image expected = before;
+    int step = 0, firstWrong = -1;
+    rig.stage.Surface() = before;
+    rig.host.keepFrames = false;
+    rig.host.onPresent = [&](const Image& frame) {
+      CopySameRect(expected, after, strip(step));
+      if (firstWrong < 0 && frame != expected) firstWrong = step;
+      ++step;
+    };
+    Run(effect, 1);
+    rig.host.onPresent = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(firstWrong, -1);
+    // Too few steps would leave part of the old picture.
+    EXPECT_EQ(expected, after);
   }
   // The old picture with the pixels for which `drawn` holds taken from the new one.
   Image Mixed(const std::function<bool(int x, int y)>& drawn) const {
@@ -113,6 +132,15 @@
   }
 }
 
+TEST_F(Transitions, WipesAdvanceOneStripPerStepFromTheirOwnSide) {
+  // Left to right and right to left, two columns per step.
+  ExpectStrips(11, [](int s) { return Rect{2 * s, 0, 2 * s + 2, kStageHeight}; });
+  ExpectStrips(12, [](int s) { return Rect{kStageWidth - 2 * s - 2, 0, kStageWidth - 2 * s, kStageHeight}; });
+  // Top to bottom and bottom to top, one row per step.
+  ExpectStrips(13, [](int s) { return Rect{0, s, kStageWidth, s + 1}; });
+  ExpectStrips(14, [](int s) { return Rect{0, kStageHeight - s - 1, kStageWidth, kStageHeight - s}; });
+}
+
 TEST_F(Transitions, AHeldButtonLeavesOneColumnPerPassOfTheBlinds) {
   Run(1, 2, true);
   ASSERT_EQ(rig.host.frames.size(), 10u);
